When a fuzzed reader reports a fault, it is hard to see what the program had on disk and what it logged. The scratch folder is deleted at a normal exit, its random name is announced nowhere, and the log goes to /dev/null. I want to set the environment variable KESTROVA_FUZZ_KEEP to a folder of my choice. The process should then put its scratch and home folders in it, say where they are, leave them at exit and let the program write a real log. If that folder cannot be used, the run should stop. Without the variable, nothing should change.

The process makes two folders of its own. ScratchFolder creates one from the template kestrova-fuzz-XXXXXX below fs::temp_directory_path(), and its destructor removes it with fs::remove_all. PrepareProcess creates the other from kestrova-fuzz-home-XXXXXX and points the profile, HOME and the XDG variables into it. Inside that second folder it also makes log.txt a symbolic link to /dev/null, because millions of damaged inputs would otherwise fill the disk with log records.

Those choices suit a long fuzzing run, but they work against someone who replays a single bad input. After a normal exit the files under the scratch folder are gone. After an abort the destructor does not run, so the folder survives, but its name ends in six random characters and nothing has printed it. The log is lost in both cases. The cause is that removal and logging are both fixed, and the user has no say in either of them.

I control this with an environment variable rather than a command-line option. FuzzMain.cpp calls PrepareProcess without arguments, and the signature has to stay as it is. DamagedFilesTest.cpp also drives the readers, and the header says that test programs do not call PrepareProcess, so the setting must work from Scratch() alone as well. A variable read where the folders are made covers both situations, and PrepareProcess already configures the program through the environment.

The value is a folder rather than a plain on/off switch. A switch would leave the results scattered through the temporary directory under random names, whereas a folder lets the user decide where to look. I still use mkdtemp inside that folder, so several processes that share one value get separate subfolders and do not overwrite each other's files. The prefixes stay kestrova-fuzz- and kestrova-fuzz-home-.

Both places need the same steps, so one helper, MakeProcessFolder, chooses the parent, calls mkdtemp and prints the resulting path to stderr when the files are kept. A second helper, KeepFolder, reads the variable and treats an empty value like a missing one. It passes the value through fs::absolute, because the result ends up in HOME, in XDG_CONFIG_HOME and in the library path of the settings, where a relative path would depend on the current directory at the time of use.

Suppose the variable is unset and the temporary directory is /tmp. Today the scratch folder is something like /tmp/kestrova-fuzz-a1B2c3 and is removed at exit, and the new code gives the same path and the same removal without printing anything. Now suppose KESTROVA_FUZZ_KEEP is out and the process starts in /work. The present code ignores the variable and again uses /tmp. The new code creates /work/out if it is missing, makes for example /work/out/kestrova-fuzz-a1B2c3 and /work/out/kestrova-fuzz-home-d4E5f6, prints both paths and leaves both folders there.

Failure needs different handling in the two modes. Today a failed mkdtemp leaves the scratch path empty, and PrepareProcess simply returns; I keep both outcomes for the default mode. When the user has asked for the files, carrying on silently would lose exactly what was wanted. fs::create_directories already throws if the folder cannot be made, and for a folder that exists but is not writable I throw fs::filesystem_error with the error code from mkdtemp. I copy errno into the error_code before anything else is built, so that no later call can overwrite it.

ScratchFolder remembers in a member whether its files are kept, and the destructor returns early when they are. I prefer that to asking the environment again during exit, because a reader or the program could have changed it by then, and the decision should match the parent folder that was chosen at the start. The member initializers run before the constructor body, so path is ready when the body creates lib below it and calls SetLibPath.

For the log, I skip the symbolic link when the files are kept. The state and kestrova folders are still created in the home folder, so the program can probably create log.txt itself; I still have to confirm that its logger does so on first use. The log can become large if someone sets the variable for a long run, and the comment there now says that this is the user's choice. The header describes the scratch folder as removed at exit and the log as going nowhere, and both remain true as long as the variable is not set.

A check should run a small program with the variable unset and confirm that the scratch folder is gone after a normal exit and that log.txt is a link. With the variable set to a folder that does not exist yet, it should find both subfolders after exit and no link in place of the log. With a value that points below a regular file, the run should fail instead of continuing. A file that several inputs write under the same name holds only the last input's bytes, so replaying a single input gives the clearest result.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -28,18 +30,47 @@
 
 namespace {
 
+// Set by the user to a folder: the process then makes its own folders in there, leaves
+// them at exit and lets the program write a real log.
+constexpr const char* kKeepVariable = "KESTROVA_FUZZ_KEEP";
+
+// The folder the files of this run are kept in; empty when they are not to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  // Absolute, as it ends up in HOME and in the settings.
+  return fs::absolute(folder);
+}
+
+// Makes a new folder whose name starts with prefix, in the folder to keep or else in the
+// temporary one; its path, or empty when the temporary folder does not take it. Throws
+// when the folder to keep cannot be used: going on would lose the files asked for.
+fs::path MakeProcessFolder(const std::string& prefix) {
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+  if (const char* dir = mkdtemp(tmpl.data())) {
+    if (!keep.empty()) std::fprintf(stderr, "fuzz: keeping files in %s\n", dir);
+    return dir;
+  }
+  const std::error_code ec(errno, std::generic_category());
+  if (!keep.empty()) throw fs::filesystem_error("cannot keep the files of the run", keep, ec);
+  return {};
+}
+
 struct ScratchFolder {
   ScratchFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "kestrova-fuzz-XXXXXX").string();
-    if (char* dir = mkdtemp(tmpl.data())) path = dir;
     fs::create_directories(path / "lib");
     QSettings::GetInstance()->SetLibPath(CString((path / "lib").string()));
   }
   ~ScratchFolder() {
+    if (kept) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  fs::path path;
+  const bool kept = !KeepFolder().empty();
+  fs::path path = MakeProcessFolder("kestrova-fuzz-");
 };
 
 }  // namespace
@@ -74,10 +105,8 @@
 }
 
 void PrepareProcess() {
-  std::string tmpl = (fs::temp_directory_path() / "kestrova-fuzz-home-XXXXXX").string();
-  char* dir = mkdtemp(tmpl.data());
-  if (!dir) return;
-  const fs::path root(dir);
+  const fs::path root = MakeProcessFolder("kestrova-fuzz-home-");
+  if (root.empty()) return;
   fs::create_directories(root / "config" / "Kestrova");
   fs::create_directories(root / "state" / "kestrova");
   fs::create_directories(root / "home");
@@ -86,9 +115,12 @@
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  // Millions of damaged inputs would fill the disk with log records.
-  std::error_code ec;
-  fs::create_symlink("/dev/null", root / "state" / "kestrova" / "log.txt", ec);
+  // Millions of damaged inputs would fill the disk with log records, so the log goes
+  // nowhere unless the user chose to keep the files of the run.
+  if (KeepFolder().empty()) {
+    std::error_code ec;
+    fs::create_symlink("/dev/null", root / "state" / "kestrova" / "log.txt", ec);
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   Scratch();
 }
